WriteFile and WriteFileRange each spell out the conditions under which the system may send file bytes, once positively and once negated. State the shared conditions in one place so the two cannot drift apart, and keep each method's choice of path as it is today.

WriteFile and WriteFileRange both choose between the binding's own file send and the base class, and three of their conditions are the same: the system offers the send, FIntercept is null, and BindingAllocated() is true. WriteFile writes them as a conjunction mixed with its own two conditions, while WriteFileRange writes them negated in a disjunction mixed with its range checks. The reason for the intercept condition is given only in WriteFileRange. Anyone who changes the rule has to find both forms and invert one of them correctly.

I put the three shared conditions into a small function local to this file, SystemCanSendFile. It takes the handler and a bool saying whether the system offers the send, because the two methods test different globals, GServeFileProc and GServeFileRangeProc. A private member would also work, but it needs a declaration in the class, and the public GetIntercept and BindingAllocated already tell the function what it needs. The intercept comment moves to the function, where it covers both methods.

The remaining conditions must stay with their methods. WriteFile refuses the direct path while write buffering is active, whereas WriteFileRange deliberately accepts it, so moving the buffering check into the shared function would change WriteFileRange. The negative AOffset and ACount checks belong to the range alone. WriteFile now tests its own flags before GServeFileProc, which makes no difference because these conditions only read state.

With a socket, both sends offered and no intercept, WriteFileRange with AOffset 0 and ACount 1000 passes the check today and still does, even with buffering active. With AOffset -1 it goes to TIdIOHandler::WriteFileRange before and after. WriteFile on an existing file with AEnableTransferFile true and an intercept set reaches TIdIOHandler::WriteFile in both forms. Tests should pin the chosen path for both methods with and without an intercept, and with buffering active, where the two methods differ.

@@ -13,6 +13,17 @@
 #include "stack/IdStack.h"
 
 namespace portico {
+
+namespace {
+
+// Whether file bytes may go from the system straight to the handler's socket. AOffered tells
+// whether the system has the kind of send that the caller wants. An intercept rules it out, since
+// it must see every byte sent. Write buffering is for the caller to deal with.
+bool SystemCanSendFile(const TIdIOHandlerSocket& AHandler, bool AOffered) {
+  return AOffered && AHandler.GetIntercept() == nullptr && AHandler.BindingAllocated();
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() { FBinding.reset(); }
 
@@ -41,15 +52,14 @@
   if (!FileExists(AFile)) return 0;
   // The binding sends past the write buffer, so with buffering on the file could overtake bytes
   // written earlier.
-  if (GServeFileProc != nullptr && AEnableTransferFile && !WriteBufferingActive() && FIntercept == nullptr &&
-      BindingAllocated())
+  if (AEnableTransferFile && !WriteBufferingActive() && SystemCanSendFile(*this, GServeFileProc != nullptr))
     return FBinding->ServeFile(AFile);
   return TIdIOHandler::WriteFile(AFile, AEnableTransferFile);
 }
 
 void TIdIOHandlerSocket::WriteFileRange(TFileStream& AFile, int64_t AOffset, int64_t ACount) {
-  // The intercept must see every byte sent.
-  if (GServeFileRangeProc == nullptr || FIntercept != nullptr || !BindingAllocated() || AOffset < 0 || ACount < 0) {
+  // A negative offset or count is left to the base class as well.
+  if (!SystemCanSendFile(*this, GServeFileRangeProc != nullptr) || AOffset < 0 || ACount < 0) {
     TIdIOHandler::WriteFileRange(AFile, AOffset, ACount);
     return;
   }
